The primitive shape tests check empty places only by asserting that a pixel is not the shape's green. A shape that spills past its outline in the wrong shade, or a hidden part that still shows up dark, therefore passes, and so does a pixel that could not be read. Where these tests expect nothing to be drawn, they should require the untouched background, and that background must be distinguishable from black. A failed colour check should also report the pixel it found. Otherwise the outline and visibility checks can pass on a wrong picture.

The weakness is in how the tests express absence. Painted compares one pixel with kColour, and the outside points of each shape are checked with EXPECT_FALSE(Painted(...)). That assertion holds for any pixel that differs from the green by more than the tolerance of Near, which is 3 per channel. It shows that the pixel is not green, but the test means that nothing is drawn there. The skinned test has the same gap in two spots: where the arm used to be, and where it was before the renderer was disabled.

Take the Quad of size 1 by 2 and its outside point (0.6, 0). If the quad came out too wide and its edge lost its light, the pixel there would be 000000FF. Under the present lines Painted returns false, so EXPECT_FALSE passes and the defect goes unnoticed. What the check should ask is whether the pixel still has the colour the frame was cleared to.

Comparing with the current background would not be enough, because the fixture clears to black. Black is also what a shape without light shows, and ReadPixel returns 0 outside the output or when no frame can be read. Near ignores the alpha byte, so that 0 would match opaque black. For this reason I set the camera's backgroundColor in this suite's SetUp to kBackdrop, a dark violet that is far from both black and the green. The shared fixture keeps its black, since other render tests probably rely on it.

With kBackdrop at (0.2, 0.1, 0.5), Rgb gives 331A80FF. The same wrong quad pixel 000000FF now differs by 51, 26 and 128 in its three channels, so Bare fails. A correct picture leaves 331A80FF at (0.6, 0) and passes. The listed outside points lie a few real pixels or more from the silhouettes, even with the perspective growth of the nearer faces, so a soft edge should not reach them.

Painted has a second flaw: it returns bool. Near builds a message with the pixel found and the pixel wanted, and the conversion to bool discards it. Returning the gtest AssertionResult keeps that text, and EXPECT_TRUE and EXPECT_FALSE accept it just as well. Bare has the same form, and both go through one helper, AtWorld, so the conversion from world units to logical pixels exists once.

The positive checks gain from the backdrop too. In the shape loop, a green inside point proves little if something from an earlier row is still on screen. I therefore draw a frame before creating each shape and require its inside points to be bare. Destroy removes an object at the end of the frame, and the loop already runs one frame after it, so the next frame should be empty. The skinned test likewise checks that (1, 0) is bare before the arm moves there, and that both positions are bare once the renderer is disabled.

Changing the background affects one more expectation. The ground test compares its sky pixel with Color::black(), which would now be wrong, so it has to compare with kBackdrop. This is also a stricter check, because a dark polygon reaching above the horizon no longer passes as sky. The ground and box checks use the material colours and do not depend on the background.

Finally, I want a test that pins the distinction itself, or a later return to a black background would quietly weaken everything again. It requires the middle of an empty frame to be bare. It then requires a point 4 units to the right, which is logical x of about 1205 and so outside the 1080 wide frame, not to be bare. A box with a black material must read as black, neither bare nor painted, while the point (0.6, 0) beside it stays bare. I considered checking only that a pixel is not black, but that would still accept any other wrong shade.

@@ -14,14 +14,23 @@
 // 960 / tan(30 deg) / 10 = 166.3 logical pixels, world x right, world y up the screen.
 constexpr float kUnit = 166.28f;
 const Color kColour = Color::Hex("#3DDC84");
+// The empty frame: neither the shapes' colour nor black, so that a shape drawn without
+// light, or a pixel that cannot be read (0), is not taken for an empty place.
+constexpr Color kBackdrop{0.2f, 0.1f, 0.5f};
 
 class PrimitiveShapesTest : public testing::RenderFixture {
 protected:
     void SetUp() override {
         RenderFixture::SetUp();
         PlaceCamera({0, 0, -10}, {0, 0, 0});
+        camera->backgroundColor = kBackdrop;
     }
-    bool Painted(float wx, float wy) { return Near(At(540 + wx * kUnit, 960 + wy * kUnit), Rgb(kColour)); }
+    /// The pixel over a point of the ground, seen by the camera of SetUp.
+    unsigned AtWorld(float wx, float wy) { return At(540 + wx * kUnit, 960 + wy * kUnit); }
+    /// The shapes' colour shows there.
+    ::testing::AssertionResult Painted(float wx, float wy) { return Near(AtWorld(wx, wy), Rgb(kColour)); }
+    /// Nothing at all is drawn there.
+    ::testing::AssertionResult Bare(float wx, float wy) { return Near(AtWorld(wx, wy), Rgb(kBackdrop)); }
 };
 
 TEST_F(PrimitiveShapesTest, EachKindCoversItsOutline) {
@@ -36,16 +45,33 @@
         {PrimitiveKind::Cylinder, {1, 1, 1}, {90, 0, 0}, {{0.45f, 0}}, {{0.4f, 0.4f}}},  // seen end-on
     };
     for (const Case& c : cases) {
+        // Nothing is left of the shape before, so what is painted below is this one.
+        DrawFrame();
+        for (Vec2 p : c.inside) EXPECT_TRUE(Bare(p.x, p.y)) << "before " << int(c.kind) << " at " << p.x << "," << p.y;
         auto* go = scene->CreateObject("Shape");
         auto model = std::make_shared<Model>("Shape");
         model->Add(c.kind, {}, c.size, 0, c.euler);
         go->AddComponent<MeshRenderer>(model, std::vector{Material::Create("Green", kColour)});
         DrawFrame();
         for (Vec2 p : c.inside) EXPECT_TRUE(Painted(p.x, p.y)) << int(c.kind) << " at " << p.x << "," << p.y;
-        for (Vec2 p : c.outside) EXPECT_FALSE(Painted(p.x, p.y)) << int(c.kind) << " at " << p.x << "," << p.y;
+        for (Vec2 p : c.outside) EXPECT_TRUE(Bare(p.x, p.y)) << int(c.kind) << " at " << p.x << "," << p.y;
         scene->Destroy(go);
         DrawFrame();
     }
+}
+
+// The checks for empty places rest on this: only the untouched backdrop counts as bare.
+TEST_F(PrimitiveShapesTest, NeitherADarkShapeNorAPixelOffTheFrameIsBare) {
+    DrawFrame();
+    EXPECT_TRUE(Bare(0, 0));
+    EXPECT_FALSE(Bare(4, 0));  // beyond the right edge of the frame
+    scene->CreateObject("Dark")->AddComponent<MeshRenderer>(Model::Box({1, 1, 1}),
+                                                             std::vector{Material::Create("Dark", Color::black())});
+    DrawFrame();
+    EXPECT_TRUE(Near(AtWorld(0, 0), Rgb(Color::black())));
+    EXPECT_FALSE(Bare(0, 0));
+    EXPECT_FALSE(Painted(0, 0));
+    EXPECT_TRUE(Bare(0.6f, 0));
 }
 
 // A ground piece reaching behind and far beside the camera is cut at the near plane
@@ -60,7 +86,7 @@
     box->AddComponent<MeshRenderer>(Model::Box({1, 1, 1}), std::vector{Material::Create("Red", red)});
     DrawFrame();
     EXPECT_TRUE(Near(At(100, 200), Rgb(kColour)));        // ground up to the bottom corners
-    EXPECT_TRUE(Near(At(100, 1900), Rgb(Color::black())));  // sky above the horizon
+    EXPECT_TRUE(Near(At(100, 1900), Rgb(kBackdrop)));     // sky above the horizon
     EXPECT_TRUE(Near(At(540, 1150), Rgb(red)));           // the box's foot, over the ground
     EXPECT_TRUE(Near(At(540, 1300), Rgb(red)));
 }
@@ -73,15 +99,17 @@
     auto* r = root->AddComponent<SkinnedMeshRenderer>(model, std::vector{Material::Create("Green", kColour)});
     DrawFrame();
     EXPECT_TRUE(Painted(0, 0));
+    EXPECT_TRUE(Bare(1, 0));
     arm->transform()->setLocalPosition({1, 0, 0});
     DrawFrame();
-    EXPECT_FALSE(Painted(0, 0));
+    EXPECT_TRUE(Bare(0, 0));
     EXPECT_TRUE(Painted(1, 0));
     EXPECT_EQ(r->boneOf(0), arm->transform());
     EXPECT_NEAR(r->bounds().center.x, 1, 1e-4f);
     r->setEnabled(false);
     DrawFrame();
-    EXPECT_FALSE(Painted(1, 0));
+    EXPECT_TRUE(Bare(1, 0));
+    EXPECT_TRUE(Bare(0, 0));
 }
 
 }  // namespace
